Exporting a batch through the Arrow C data interface makes many small raw allocations. Each array node takes separate memory for its struct, its bookkeeping and its child list, and each schema node also takes memory for its format and its name. A batch with many columns pays for this on every export and again on every release, and each allocation is another point where an export can fail halfway. Exporting and releasing a node should cost one allocation and one free. Consumers must see the same arrays and schemas, and must still be able to move a child out and keep it after its parent is released.

I start by counting what one exported node costs today. `start_array_node` calls `PyMem_RawCalloc` for the `ArrayNode`, then `raw_array` for the pointers to the children. If the node is a child, its parent's loop has already allocated the `ArrowArray` struct for it. That makes three allocations for each column and two for the batch's own struct array, whose struct the caller supplies.

A column without children saves nothing, because `raw_array` allocates one zeroed element even when the count is zero. Schemas cost more. `start_schema_node` allocates the `SchemaNode`, a copy of the format, a copy of the name and the pointer array, and the parent's loop allocates the `ArrowSchema`. A child schema is therefore five allocations, and the root is four.

As an example, take a batch of three columns without children. The array export makes 2 + 3 × 3 = 11 allocations and the schema export makes 4 + 3 × 5 = 19. Release has to undo each of them. Under the new lines there are four nodes in each tree, so each export makes four allocations, eight in total instead of thirty.

The count is only half of the problem. Each allocation can fail separately, and the cleanup code shows it. `release_children` has to tolerate a null slot, and `start_array_node` has to free the node when the pointer array fails. `start_schema_node` fills `out` before it knows whether its copies succeeded, then sets `n_children` to zero so that the release does not walk a pointer array that may be null. That is correct, but it is a lot of partial state for something whose full size is known before the first allocation.

So I want each node to be one raw block. It holds the node itself, then the structs of its children, then the array of pointers to those structs, and for a schema the format and the name at the end. A single helper, `make_node`, computes the size, allocates zeroed memory and fills in the pointers. Both kinds of node use it, with a `Struct` alias in each node type saying whether the children are `ArrowArray` or `ArrowSchema`.

The tempting next step is one block for the whole tree, which would give one allocation per export. I reject it because a consumer may move a child out and keep it after the parent is released. With a shared block, the child would need some way to keep that block alive, which means another reference count. One block per node keeps the present ownership: each array node holds its own reference to the batch and frees only its own memory.

Embedding the child structs in the parent's block is safe for the same reason. Moving a child means copying its struct elsewhere and setting `release` to nullptr in the original. The copy's `private_data` points to the child's own block, which the parent never frees directly. The emptied original stays in the parent's block until the parent is released, and today its separately allocated struct is also freed at that point.

I also consider letting the schema strings point into the batch's columns instead of copying them. A schema node holds no batch reference, though, and `export_schema` is const, while taking a reference is not. A schema that outlives its batch would be left with dangling strings. Keeping the copies and placing them in the node's block avoids that and still removes two allocations. For the format "l" and the name "time", the text part is 2 + 5 = 7 bytes, terminators included, with the name starting two bytes after the format.

The layout needs care with alignment. The children's structs directly follow the node, and the pointers directly follow the structs, so no padding is inserted. This works only if the size of the node is a multiple of the struct's alignment, and the size of the struct is a multiple of a pointer's alignment. I put both conditions in `static_assert`, so an unusual platform stops the build instead of getting a misaligned pointer. The text comes last because characters can start anywhere.

The size computation needs the same kind of bound that `raw_array` applies. `make_node` rejects a negative count, and it rejects any combination of count and text whose total would pass `PY_SSIZE_T_MAX`. The check divides the remaining room by the bytes needed per child, so it does not overflow itself. A rejected size returns nullptr and is treated exactly like an exhausted heap.

Failure in the middle of a tree becomes simpler. The block is zeroed, so the struct of a child that has not been exported has a null `release`. If the second of three children fails, the parent is released: the first child is released through its callback, and the second and third are skipped by `release_if_owned`. For this to hold, a failed start must leave the child's struct alone. `start_array_node` already does so, and `start_schema_node` now does too, because it writes `out` only after its one allocation has succeeded. At the top level, both `BatchData::export_array` and `BatchData::export_schema` set `release` to nullptr when the start fails, so `out` still ends up released.

`release_children` now finds the structs from the node's address and no longer reads the pointer array. The order inside `release_array_node` stays as it is: children first, then the batch reference, then the node. The node has to go last, since its block now contains the structs the children were just released through. One detail is that a node without children still exports a non-null `children` pointer. It now points just past the structs instead of at a spare element, and with `n_children` at zero nobody may read through it.

Callers should notice no difference in the results. The decoder calls `export_array` and `export_schema` with a struct it owns and checks the returned bool, and neither the signatures nor the meaning of false changes. `raw_string` loses its only purpose once the strings are in the block, so it goes. `raw_array` has no further role in the export, but it still serves the columns themselves.

Tests should pin the ownership rules more than the number of allocations. One should export a batch with a struct column, move a child out, release the parent, read the child's buffers and then release the child, ideally under an address sanitizer. Another should make the raw allocator fail at each successive call during both exports, and check that false comes back, that `release` is nullptr and that nothing leaks. A third should compare formats, names, flags and child counts for a nested schema, including a column with a null name, which must still come out as the empty string.

@@ -22,17 +22,6 @@
     // A count of zero still allocates one zeroed element, so a non-null result always means
     // success and callers test only for nullptr; every element starts zeroed, not constructed.
     return static_cast<T*>(PyMem_RawCalloc(count == 0 ? 1 : static_cast<size_t>(count), sizeof(T)));
-}
-
-// Copies a NUL-terminated string, terminator included, into raw memory; nullptr when the
-// allocation fails.
-char* raw_string(const char* text) noexcept {
-    const size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(PyMem_RawMalloc(length + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length + 1);
-    }
-    return copy;
 }
 
 }  // namespace
@@ -200,19 +189,55 @@
 
 namespace {
 
-// Releases and frees the children of a node (an array's or a schema's),
-// those a consumer moved out excepted: it releases them itself.
-template <typename Struct>
-void release_children(Struct** children, int64_t count) noexcept {
-    for (int64_t i = 0; i < count; ++i) {
-        // A null slot is a child whose allocation failed; a non-null child whose release is
-        // nullptr still has its struct memory freed here.
-        if (children[i] != nullptr) {
-            release_if_owned(children[i]);
-            PyMem_RawFree(children[i]);
-        }
-    }
-    PyMem_RawFree(children);
+// Every exported node (an array's or a schema's) is one raw block, so that exporting it allocates
+// once and releasing it frees once. The block holds, in this order: the node itself, the structs
+// of its children, the array of pointers to them that the C data interface asks for, and the
+// node's text, if it has any.
+
+// The structs of a node's children, which follow the node in its block.
+template <typename Node>
+typename Node::Struct* child_structs(Node* node) noexcept {
+    return reinterpret_cast<typename Node::Struct*>(node + 1);
+}
+
+// Allocates the block of a node with `n_children` children and `text_size` bytes of text, and
+// points `children` at the structs; nullptr when memory runs out.
+template <typename Node>
+Node* make_node(int64_t n_children, size_t text_size) noexcept {
+    using Struct = typename Node::Struct;
+    // The parts follow each other without padding, so each must end where the next may start.
+    static_assert(sizeof(Node) % alignof(Struct) == 0);
+    static_assert(sizeof(Struct) % alignof(Struct*) == 0);
+    constexpr size_t kPerChild = sizeof(Struct) + sizeof(Struct*);
+    constexpr size_t kMaxRest = PY_SSIZE_T_MAX - sizeof(Node);
+    // As in raw_array, rejects negative counts and sizes that would pass PY_SSIZE_T_MAX.
+    if (n_children < 0 || text_size > kMaxRest ||
+        static_cast<uint64_t>(n_children) > (kMaxRest - text_size) / kPerChild) {
+        return nullptr;
+    }
+    // Zeroed, so a child not exported yet has a null release and release_children skips it.
+    auto* node = static_cast<Node*>(
+        PyMem_RawCalloc(1, sizeof(Node) + static_cast<size_t>(n_children) * kPerChild + text_size));
+    if (node == nullptr) {
+        return nullptr;
+    }
+    Struct* structs = child_structs(node);
+    node->children = reinterpret_cast<Struct**>(structs + n_children);
+    node->n_children = n_children;
+    for (int64_t i = 0; i < n_children; ++i) {
+        node->children[i] = &structs[i];
+    }
+    return node;
+}
+
+// Releases the children of a node, those a consumer moved out excepted: it
+// releases them itself. Their structs are freed with the node's block.
+template <typename Node>
+void release_children(Node* node) noexcept {
+    typename Node::Struct* structs = child_structs(node);
+    for (int64_t i = 0; i < node->n_children; ++i) {
+        release_if_owned(&structs[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,13 +246,13 @@
 // own, in any order.
 
 struct ArrayNode {
+    using Struct = ArrowArray;
     // One reference to the batch, dropped when the node is released.
     BatchData* batch;
     // The ArrowArray's buffers pointer points into this array, so it stays valid until the node is
     // released; the pointers themselves point into the batch's columns.
     const void* buffers[3];
-    // Raw-allocated ArrowArray structs owned by the node; a slot is null where its allocation
-    // failed or was not reached.
+    // Pointers to the children's structs; both lie in the node's own block.
     ArrowArray** children;
     int64_t n_children;
 };
@@ -237,7 +262,7 @@
     // Children go first, then the batch reference, whose drop may free the columns the buffers
     // point into, then the node; setting release to nullptr marks the struct released as the C
     // data interface requires.
-    release_children(node->children, node->n_children);
+    release_children(node);
     node->batch->drop_reference();
     PyMem_RawFree(node);
     array->release = nullptr;
@@ -248,15 +273,8 @@
 // runs out (nothing is held then).
 bool start_array_node(BatchData* batch, ArrowArray* out, int64_t length, int64_t null_count,
                       int n_buffers, const void* const* buffers, int64_t n_children) noexcept {
-    // Zeroed so that an unfinished node has null children and a null batch.
-    auto* node = static_cast<ArrayNode*>(PyMem_RawCalloc(1, sizeof(ArrayNode)));
+    ArrayNode* node = make_node<ArrayNode>(n_children, 0);
     if (node == nullptr) {
-        return false;
-    }
-    // Zeroed slots let release_children skip children not yet allocated when a later export fails.
-    node->children = raw_array<ArrowArray*>(n_children);
-    if (node->children == nullptr) {
-        PyMem_RawFree(node);
         return false;
     }
     // Only n_buffers entries are copied; the node has room for three, the most any column layout
@@ -264,9 +282,8 @@
     for (int i = 0; i < n_buffers; ++i) {
         node->buffers[i] = buffers[i];
     }
-    node->n_children = n_children;
     node->batch = batch;
-    // The reference is taken only after every allocation succeeded, so a false return holds
+    // The reference is taken only after the one allocation succeeded, so a false return holds
     // nothing and `out` is untouched; the array gets offset 0 and no dictionary.
     batch->add_reference();
     *out = ArrowArray{length, null_count, 0, n_buffers, n_children, node->buffers,
@@ -293,10 +310,9 @@
     // Each child node takes its own batch reference, so a consumer may move out a child and keep
     // it after releasing this node.
     for (int i = 0; i < column.n_children; ++i) {
-        node->children[i] = static_cast<ArrowArray*>(PyMem_RawCalloc(1, sizeof(ArrowArray)));
-        if (node->children[i] == nullptr || !export_column_array(batch, column.children[i], node->children[i])) {
-            // Releasing the parent also releases the children already exported and frees the
-            // failed slot, whose release is nullptr.
+        if (!export_column_array(batch, column.children[i], node->children[i])) {
+            // Releasing the parent also releases the children already exported; the failed child
+            // and those after it have a null release and are skipped.
             release_array_node(out);
             return false;
         }
@@ -308,44 +324,36 @@
 // Schemas: each node owns copies of its strings.
 
 struct SchemaNode {
-    char* format;
-    char* name;
+    using Struct = ArrowSchema;
+    // Pointers to the children's structs; both lie in the node's own block, as do the strings.
     ArrowSchema** children;
     int64_t n_children;
 };
 
 void release_schema_node(ArrowSchema* schema) noexcept {
     auto* node = static_cast<SchemaNode*>(schema->private_data);
-    release_children(node->children, node->n_children);
-    // PyMem_RawFree ignores nullptr, which lets start_schema_node use this release after a failed
-    // string copy.
-    PyMem_RawFree(node->format);
-    PyMem_RawFree(node->name);
+    release_children(node);
+    // Frees the format and the name too, which lie at the end of the block.
     PyMem_RawFree(node);
     schema->release = nullptr;
 }
 
 bool start_schema_node(ArrowSchema* out, const char* format, const char* name, int64_t flags,
                        int64_t n_children) noexcept {
-    auto* node = static_cast<SchemaNode*>(PyMem_RawCalloc(1, sizeof(SchemaNode)));
+    const size_t format_size = std::strlen(format) + 1;
+    const size_t name_size = std::strlen(name) + 1;
+    SchemaNode* node = make_node<SchemaNode>(n_children, format_size + name_size);
     if (node == nullptr) {
-        return false;
-    }
-    node->format = raw_string(format);
-    node->name = raw_string(name);
-    node->children = raw_array<ArrowSchema*>(n_children);
-    node->n_children = n_children;
-    *out = ArrowSchema{node->format, node->name, nullptr, flags, n_children, node->children,
+        // Nothing is held and `out` is untouched.
+        return false;
+    }
+    // The text starts after the pointers to the children: the format, then the name, each with
+    // its terminator.
+    char* text = reinterpret_cast<char*>(node->children + n_children);
+    std::memcpy(text, format, format_size);
+    std::memcpy(text + format_size, name, name_size);
+    *out = ArrowSchema{text, text + format_size, nullptr, flags, n_children, node->children,
                        nullptr, release_schema_node, node};
-    // `out` is filled before this check so that release_schema_node can serve as the single
-    // cleanup path.
-    if (node->format == nullptr || node->name == nullptr || node->children == nullptr) {
-        // `children` may be nullptr here and holds nothing exported yet, so the count is zeroed
-        // before the release walks it.
-        node->n_children = 0;
-        release_schema_node(out);
-        return false;
-    }
     return true;
 }
 
@@ -360,8 +368,7 @@
     // Recurses the same way export_column_array does, so the schema tree matches the array tree
     // node for node.
     for (int i = 0; i < column.n_children; ++i) {
-        node->children[i] = static_cast<ArrowSchema*>(PyMem_RawCalloc(1, sizeof(ArrowSchema)));
-        if (node->children[i] == nullptr || !export_column_schema(column.children[i], node->children[i])) {
+        if (!export_column_schema(column.children[i], node->children[i])) {
             release_schema_node(out);
             return false;
         }
@@ -415,8 +422,7 @@
     }
     auto* node = static_cast<ArrayNode*>(out->private_data);
     for (int64_t i = 0; i < column_count_; ++i) {
-        node->children[i] = static_cast<ArrowArray*>(PyMem_RawCalloc(1, sizeof(ArrowArray)));
-        if (node->children[i] == nullptr || !export_column_array(this, columns_[i], node->children[i])) {
+        if (!export_column_array(this, columns_[i], node->children[i])) {
             release_array_node(out);
             return false;
         }
@@ -432,8 +438,7 @@
     }
     auto* node = static_cast<SchemaNode*>(out->private_data);
     for (int64_t i = 0; i < column_count_; ++i) {
-        node->children[i] = static_cast<ArrowSchema*>(PyMem_RawCalloc(1, sizeof(ArrowSchema)));
-        if (node->children[i] == nullptr || !export_column_schema(columns_[i], node->children[i])) {
+        if (!export_column_schema(columns_[i], node->children[i])) {
             release_schema_node(out);
             return false;
         }
